When an arm faults during teleoperation, the report is late and can mislead. Error codes are looked at only when a view is due, which is once a second on piped output. Only the newest code is named, although an earlier one is more likely the cause. If the follower refuses a target because its control has ended, the message does not say which arm failed. While the tracking loop runs, new codes from either arm should end teleoperation within a cycle, with the arm and its new codes named in order. The follower should then stop before the leader, as on a normal exit.

The loop copies the leader's joints and gripper to the follower in every cycle, but it calls checkErrors only inside the now >= next_view branch. With view_period at 100 ms on a live console and 1000 ms otherwise, a code can stand for up to a second before anything reacts. A collision reflex on the follower is the worst case: the facade keeps control active after it, so the setters do not throw, and the loop keeps sending targets that the arm no longer follows. A run with a duration can even finish normally when the code arrives after the last view.

The message has a gap of its own. checkErrors compares codes.size() with *known and then formats codes.back() alone. Suppose *known is 0 and the leader's list has become 2 followed by 47, that is, the CAN link offline and then motor 2 offline. The present text names only error code 47, which sends the user to one motor when the link went first. The new text reads "the leader reported error code 2 (...), then error code 47 (...); both arms stopped", with each meaning in its parentheses. For a single new code the text stays exactly as it is now, so anything that matches the message keeps working.

A third path bypasses checkErrors completely. Once a fault has ended control, every setter of the facade throws std::runtime_error naming the fault, but it cannot know that this program calls the arm "follower". Today follower.setJointPositions or follower.setCatch will usually throw before the next view is due, so the user gets a message without an arm in it, in a program that drives two.

I move both checks to the top of the cycle, ahead of the targets. The simpler alternative is to shorten view_period, but that would also change how often lines are printed, and the output rate has nothing to do with fault detection. The cost is one more getErrorCode call per arm per cycle. It returns a vector that is normally empty or very short, so I expect the copy to be negligible beside the joint reads that already happen at that rate.

A fault can still arrive between the check and the setters, so the two setter calls get a catch. It runs checkErrors for the follower again, which gives the usual message if the code is already in the list. Otherwise it throws "the follower refused its targets: ...; both arms stopped" around the facade's own text. I catch only std::runtime_error, because that is what the facade documents for ended control. An std::invalid_argument for a non-finite target means something else and passes through with its type intact.

The stop order matters on this path too. The three resets at the end of the function run only when the loop ends normally. When checkErrors throws, the hand goes first and then the vector destroys the arms in an order that the standard does not fix, so the leader may be released while the follower, the arm that moves by itself, still waits its turn. A catch around the whole loop could repeat the resets, but it would keep the order in two places. A small object whose destructor performs them covers both exits. It is declared right after hand, so it is destroyed before hand and arms, and those then hold only null pointers.

On a normal exit the line "stopping the follower, then the leader" is still printed first, and the order of release is unchanged. A caller would notice one difference there: a run whose new code shows up shortly before its duration expires now fails where it used to return 0. That is the right result, because the follower may not have been tracking. Codes counted in leader_codes and follower_codes before the loop still do not stop anything.

A test on simulated arms should inject a motor error into the follower with piped output, then check that the message names the follower and the code, and that the run ends well before the next one-second view. A second test should produce two codes together and pin their order, oldest first. The wording for a single code deserves an exact comparison, since it must not change.

@@ -95,14 +95,30 @@
 // reported before.
 void checkErrors(t8::InterfacesThread& arm, const char* name, std::size_t* known) {
   // known is the count of codes seen at the start. It is never raised, because any growth throws
-  // with the newest code and its meaning, which ends teleoperation; main then reports the
-  // exception with exit status 1.
+  // with the new codes and their meanings, oldest first, which ends teleoperation; main then
+  // reports the exception with exit status 1.
   const std::vector<int> codes = arm.getErrorCode();
   if (codes.size() > *known) {
-    throw std::runtime_error(format("the %s reported error code %d (%s); both arms stopped", name,
-                                    codes.back(), t8::ErrorCode(codes.back()).meaning().c_str()));
-  }
-}
+    std::string text = format("the %s reported", name);
+    for (std::size_t i = *known; i < codes.size(); ++i) {
+      text += format("%s error code %d (%s)", i == *known ? "" : ", then", codes[i],
+                     t8::ErrorCode(codes[i]).meaning().c_str());
+    }
+    throw std::runtime_error(text + "; both arms stopped");
+  }
+}
+
+// Releases the arms in the same order whether teleoperation ends normally or by an exception.
+struct StopInOrder {
+  std::vector<std::unique_ptr<t8::InterfacesThread>>& arms;
+  std::unique_ptr<ScriptedHand>& hand;
+
+  ~StopInOrder() {
+    arms[1].reset();  // the follower first: it is the arm that moves by itself
+    hand.reset();     // refers to the simulated leader
+    arms[0].reset();
+  }
+};
 
 int runTeleop(TeleopOptions options) {
   // Without --sim both buses are required. With --sim empty ones are allowed, since each simulated
@@ -143,6 +159,7 @@
   std::size_t leader_codes = leader.getErrorCode().size(), follower_codes = follower.getErrorCode().size();
 
   std::unique_ptr<ScriptedHand> hand;
+  const StopInOrder stop_in_order{arms, hand};  // declared last, so it acts before either is destroyed
   // The scripted hand pushes the simulated leader. It is created after bring-up and destroyed
   // before the leader's interface.
   if (simulated) hand = std::make_unique<ScriptedHand>(*simulated->leader);
@@ -157,16 +174,24 @@
   const auto view_period = Console::live() ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
   auto next_view = start + view_period;
   for (auto cycle = start; !stop.requested() && cycle < end;) {
+    // Checked every cycle, before new targets go out, so that a fault does not wait for a view.
+    checkErrors(leader, "leader", &leader_codes);
+    checkErrors(follower, "follower", &follower_codes);
     // Each cycle copies the leader's joints to the follower, and the leader's gripper position
     // becomes the follower's gripper target.
     q = leader.getJointPositons();
-    follower.setJointPositions(q);
-    follower.setCatch(q[config::kGripper]);
+    try {
+      follower.setJointPositions(q);
+      follower.setCatch(q[config::kGripper]);
+    } catch (const std::runtime_error& e) {
+      // The follower's control ended after the check above; its setters do not name the arm.
+      checkErrors(follower, "follower", &follower_codes);
+      throw std::runtime_error(
+          format("the follower refused its targets: %s; both arms stopped", e.what()));
+    }
     const auto now = Clock::now();
-    // Error checks and views happen only at view time, not every cycle.
+    // Views happen only at view time, not every cycle.
     if (now >= next_view) {
-      checkErrors(leader, "leader", &leader_codes);
-      checkErrors(follower, "follower", &follower_codes);
       const std::vector<double> f = follower.getJointPositons();
       std::vector<double> error(config::kMotors);
       double worst = 0.0;
@@ -199,11 +224,7 @@
     std::this_thread::sleep_until(cycle);
   }
   Console::line("stopping the follower, then the leader");
-  // The follower is released first, then the scripted hand, which refers to the simulated leader,
-  // then the leader's interface. simulated is destroyed last, when the function returns.
-  arms[1].reset();  // the follower first: it is the arm that moves by itself
-  hand.reset();
-  arms[0].reset();
+  // stop_in_order releases them as the function returns; simulated is destroyed after that.
   return 0;
 }
 
